In the Ficha Financeira window, nothing near the two tabs says which worker and period their rows belong to. After another worker is picked or a date is changed, the old rows stay on screen under the new selection and can be mistaken for it. Empty tabs are just as unclear: they look the same whether no worker is chosen or the period has no rows. Show a line of text above the tabs that tells the user how to begin, then names the worker, the period and the row count of each tab, or says that no worker is selected.

The window keeps the selection and the result apart. Picking a worker sets colaborador_ and the two read-only boxes, while the queries run only inside BtImprimeClick. Between a new selection and the next click on the print button, the grids therefore still hold the rows of the previous click, and the boxes above them already name someone else. The date edits behave the same way, because the period is read only at the moment of the click.

The second weakness is the silent branch. When colaborador_ is empty, BtImprimeClick calls Consultas.fecha() and returns, so the user sees two empty tabs and no explanation. A worker who simply has no rows in the period also gives tabs without rows, and no message in the window tells the two cases apart; only the two read-only boxes differ, being empty when no worker is chosen.

I considered closing the queries as soon as the selection changes. That would remove the mismatch, but it would also throw away rows that the user may still be reading, and it would not explain the empty tabs. A message box for the missing worker would add a modal step to a click that today just empties the tabs. It would also go through the dialog service, where a test with a scripted responder probably does not expect it. A label placed directly above PageControl1 covers both cases and changes neither what the queries read nor when they run.

The class declaration should stay as it is, so the label is not a member. A small function in an unnamed namespace creates it with an object name, and a second function finds it by that name and sets its text. The lookup is recursive, so it still works if montaJanela places the widgets inside another container. The label uses Qt::PlainText, because a worker's name comes from the database and must not be read as markup. It also wraps, so a long name does not force the window to become wider.

The order inside BtImprimeClick matters. DateEdit::date() throws when the typed text is not a date, and today that happens while the arguments of Consultas.abre are evaluated, before the queries are touched. I read both dates into locals first, so a refused date leaves the rows and the line that describes them together. Only then do I blank the label and call abre. If abre throws, the line stays blank and does not describe rows that did not arrive. The state in which a failed abre leaves the two datasets still has to be checked, but a blank line makes no false claim in either case.

Take worker 12 with the period 01/03/2024 to 31/03/2024, three production rows and no manual entries. Under the present lines, the click fills one grid, leaves the other without rows and shows no text about it. Under the new lines, the label reads "Ficha de 12 - ", then the name, then ", de 01/03/2024 a 31/03/2024. Produtividade: 3 linha(s). Lançamentos: 0 linha(s)." If the user then picks worker 15, the line still says 12 until the next click, which is what the grids hold. With no worker chosen, the click still closes the queries, and the label says "Nenhum colaborador selecionado" and points to the "..." button.

An empty date box reads as 30/12/1899, and the label prints that date as it is. I keep it, because it is the value passed to the queries, and seeing it as the final date helps to explain a result without rows. The texts go into a single arg call that takes all six strings, so a percent sign in a name is not taken for a placeholder.

A test should pin down the initial text, the text after printing without a worker, and the text after printing with one, including both counts. It should also select a second worker without printing and check that the line still names the first, and type an invalid date and check that the line does not change. The comment at the top of the file describes what the print button does, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
  * ConsultasFicha in two grid tabs. The worker is picked through a search dialog and looked up in
  * the data module's shared worker table, which sets colaborador_ and the two read-only boxes. The
  * print button then opens the queries for that worker and period, or closes them when no worker is
- * set.
+ * set. A line above the tabs says whose rows they hold, for which period and how many; it follows
+ * the print button, not the selection, because the tabs do too.
  */
 #include "payroll/TFFichaFinanceira.h"
 
@@ -20,6 +21,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String NomeRotuloFicha("LblFicha");
+
+// The line above the tabs, starting with what the user has to do first.
+QLabel *criaRotuloFicha(QWidget *janela) {
+    auto *rotulo = new QLabel(janela);
+    rotulo->setObjectName(NomeRotuloFicha);
+    // The line carries a name from the database, which must not be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setText(QStringLiteral("Selecione o colaborador e o período e clique em Imprimir."));
+    return rotulo;
+}
+
+void escreveRotuloFicha(const QWidget *janela, const QString &texto) {
+    janela->findChild<QLabel *>(NomeRotuloFicha)->setText(texto);
+}
+
+} // namespace
 
 TFFichaFinanceira::TFFichaFinanceira(TdmDados &dados, QWidget *parent)
     : QDialog(parent), Consultas(dados.ConexaoBD), dados_(dados) {
@@ -47,6 +69,7 @@
     corpo->addWidget(criaGrupoColaborador());
     corpo->addWidget(periodo.grupo);
     corpo->addLayout(botoes.linha);
+    corpo->addWidget(criaRotuloFicha(this));
     corpo->addWidget(PageControl1, 1);
     drav::folha::montaJanela(this, QStringLiteral("Ficha Financeira"), corpo);
     resize(640, 520);
@@ -120,9 +143,23 @@
         // Without a worker the queries are closed, leaving both tabs empty.
         if (!colaborador_) {
             Consultas.fecha();
+            escreveRotuloFicha(
+                this, QStringLiteral("Nenhum colaborador selecionado: escolha um pelo botão \"...\"."));
             return;
         }
-        // The period is read from the date edits at the moment of the click.
-        Consultas.abre(dados_.EmpresaAtual, *colaborador_, JvDtPInicial->date(), JvDtPFinal->date());
+        // The period is read from the date edits at the moment of the click, before anything
+        // changes: a refused date leaves the tabs and the line above them as they were.
+        const QDate inicio = JvDtPInicial->date();
+        const QDate fim = JvDtPFinal->date();
+        // Blank while the queries open, so a failure leaves no line about rows that did not arrive.
+        escreveRotuloFicha(this, QString());
+        Consultas.abre(dados_.EmpresaAtual, *colaborador_, inicio, fim);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        escreveRotuloFicha(this, QStringLiteral("Ficha de %1 - %2, de %3 a %4. "
+                                                "Produtividade: %5 linha(s). Lançamentos: %6 linha(s).")
+                                     .arg(EdtColaborador->text(), EdtNome->text(), inicio.toString(formato),
+                                          fim.toString(formato),
+                                          QString::number(Consultas.ZROExporta.recordCount()),
+                                          QString::number(Consultas.ZROLancamento.recordCount())));
     });
 }
